The crop-factor tests check only part of the year. The May to September annual season looks at a single factor in the two neighbouring months and does not pin July and August. The April to October perennial season does not pin June to September, and the one-month season looks only at the month after it. A stray or wrong value elsewhere would pass. Pin the full months of both long seasons, and require all three factors to be zero outside these three seasons. Failures for seasons without length should also name the factor, month and crop kind.

The record under test holds three factors per month, `xf`, `xkt` and `xkc`, and its header says that months outside the season hold 0. The tests hardly enforce that. After the May to September season the only checks are that `z2.xf(4)` and `z2.xf(10)` are zero, although the comment above them claims that nothing is set outside the season. `xkt` and `xkc` are not examined there, and neither are January to March, November or December.

The same pattern appears in two more places. The one-month June season checks only `z2.xf(7)`, so nothing is said about the months before June. The April to October perennial season checks `z2.xf(3)` and `z2.xf(11)`. An off-by-one in a month loop that happened to write only a crop coefficient would go unnoticed in all three tests.

The second gap is inside the season. The annual test closes its in-season part with exact September values, and the lines that follow go straight to the outside months without touching July or August. In the perennial test, the comment about full months is followed by two checks on May alone, and then the test moves on to October. June to September are the ordinary months, where the crop use is largest, so they deserve a check of their own.

The third weakness is awkwardness more than a gap. The test for seasons without length fills the factors with 5, branches on a negative start month, and then branches on the crop kind inside that. The missing-season branch calls `annuacrp` and `perencrp` directly with a row of -999 arguments. If `xkt` or `xkc` is wrong there, the message contains only the case text, without the month or the kind. The kind and month are attached to `xf` only.

I want one vocabulary for all of this in the fixture. `fill` sets the three factors of the whole year to a value, and `clear` becomes `fill(0.0f)`, so its present uses keep their meaning. `expect_months` checks that a range of months holds one value in all three factors. `expect_outside_zero` applies it to the months before the first and after the last season month. `expect_full_month` checks a month that lies wholly inside the season.

The alternative is to turn the seasons without length into a parameterised suite. That gives each case its own test name, but it moves a table that already reads well and needs a new class and an instantiation. The nested loops are fine once the body is short, and `SCOPED_TRACE` supplies the case text and the kind for every failure beneath it. So I leave the table and the loops alone and rewrite only what happens inside them.

The special branch for the missing season is unnecessary. `julian` is documented to return -999 when either the month or the day is missing, so `annual(-999, -999, -999, -999)` passes the same arguments that the direct `annuacrp` call passes now. The same holds for `perennial`. Each case therefore goes through the same two helpers, and all 36 values are still compared for each crop kind and case.

For the full annual months, the percent of season comes first. The season starts on day 121 and is 152 days long. July 15 is day 196, which is 75 days in, and 75 of 152 is 49.3 percent, so `nperct(7)` should be 49. August 15 is day 227, 106 days in, or 69.7 percent, so `nperct(8)` should be 69. I also pin `naccum` at 75 and 106, so that a wrong reference day is told apart from a wrong division.

The coefficients follow from the percent curve. At 49 percent the curve is between 1.05 at 45 and 1.1 at 50, which gives 1.09. At 69 percent it is between 1.05 at 65 and 1.0 at 70, which gives 1.01. The perennial curve rises by 0.04 per point, and the 15ths of May to September fall on points that give 0.44, 0.52, 0.60, 0.68 and 0.76.

The other two factors depend only on the month's own temperature and daylight. The record's header gives f as T x p / 100. The climatic coefficient for variant 0 is 0.0173 T - 0.314, which agrees with the September check: 60 F gives 0.724. For July at 72 F it gives 0.9316. I take the daylight from `xxx02.pclite`, the table the fixture fills, so that the expected `xf` does not need another literal.

These checks use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The exact literals elsewhere follow a particular order of single-precision operations, while my expected values are written as plain formulas and decimals. A tolerance of a few units in the last place absorbs that difference and still catches a neighbouring curve point or the wrong month's temperature. The exact comparisons on May and September stay as they are, so nothing is loosened.

Two examples show the gain. Suppose the annual computation left `xkc(3)` at 0.5 after the May to September season. The present checks read only `xf(4)` and `xf(10)`, so they pass. With `expect_outside_zero(5, 9)` the comparison fails and prints "xkc, month 3". Now suppose a perennial missing season left `xkt(7)` at 5 instead of -999. Today the added text is just "missing season". Afterwards it is "xkt, month 7", with a trace that reads "missing season kind 1".

The edges of the ranges need a little care. For a season that starts in January or ends in December, one of the two ranges in `expect_outside_zero` is empty, and the loop in `expect_months` then does nothing. Zero outside the season is a meaningful expectation for the three tests because `SetUp` clears the factors before each one. The seasons without length start from 5 instead, so that a month the procedure leaves alone shows up.

`expect_full_month` is valid only for variant 0 and for temperatures of at least 36 F, because its formula leaves out the step to 0.3 below that. The months I pass have means between 55 and 72 F, and both crops are set to variant 0 in `SetUp`, so the formula applies. I note both limits in its comment, since a later test with a cold month would otherwise get a misleading failure.

@@ -44,8 +44,32 @@
     z2.ngrows(A) = 200;
     clear();
   }
-  static void clear() {
-    for (int m = 1; m <= 12; ++m) z2.xf(m) = z2.xkt(m) = z2.xkc(m) = 0.0f;
+  // Sets the three factors of every month to v.
+  static void fill(float v) {
+    for (int m = 1; m <= 12; ++m) z2.xf(m) = z2.xkt(m) = z2.xkc(m) = v;
+  }
+  static void clear() { fill(0.0f); }
+  // Months first to last hold v in all three factors (no month when
+  // first > last).
+  static void expect_months(int first, int last, float v) {
+    for (int m = first; m <= last; ++m) {
+      EXPECT_EQ(z2.xf(m), v) << "xf, month " << m;
+      EXPECT_EQ(z2.xkt(m), v) << "xkt, month " << m;
+      EXPECT_EQ(z2.xkc(m), v) << "xkc, month " << m;
+    }
+  }
+  // Months before bm and after em, outside the season, hold 0.
+  static void expect_outside_zero(int bm, int em) {
+    expect_months(1, bm - 1, 0.0f);
+    expect_months(em + 1, 12, 0.0f);
+  }
+  // Month m wholly inside the season: f and kt from the month's own mean and
+  // daylight, crop coefficient kc.  For variant 0 and means from 36 F up.
+  static void expect_full_month(int m, float kc) {
+    float t = profile[m - 1];
+    EXPECT_FLOAT_EQ(z2.xf(m), t * xxx02.pclite(m) / 100.0f) << "xf, month " << m;
+    EXPECT_FLOAT_EQ(z2.xkt(m), 0.0173f * t - 0.314f) << "xkt, month " << m;
+    EXPECT_FLOAT_EQ(z2.xkc(m), kc) << "xkc, month " << m;
   }
   // Annual season from (bm, bd) to (em, ed); returns npart.
   static int annual(int bm, int bd, int em, int ed, int* nend_out = nullptr) {
@@ -88,9 +112,16 @@
   EXPECT_EQ(z2.xkc(9), 0.7f);
   EXPECT_EQ(z2.xf(9), 5.0340004f);
   EXPECT_EQ(z2.xkt(9), 0.723999977f);
+  // July: day 196 - 121 = 75 of 152, between the points 45 and 50.
+  EXPECT_EQ(z2a.naccum(7), 75);
+  EXPECT_EQ(z3.nperct(7), 49);
+  expect_full_month(7, 1.09f);
+  // August: day 227 - 121 = 106 of 152, between the points 65 and 70.
+  EXPECT_EQ(z2a.naccum(8), 106);
+  EXPECT_EQ(z3.nperct(8), 69);
+  expect_full_month(8, 1.01f);
   // Outside the season nothing is set.
-  EXPECT_EQ(z2.xf(4), 0.0f);
-  EXPECT_EQ(z2.xf(10), 0.0f);
+  expect_outside_zero(5, 9);
 }
 
 TEST_F(Factors, PercentOfSeasonIsTruncatedInSinglePrecision) {
@@ -116,7 +147,7 @@
   EXPECT_EQ(ch2.temps, 65.0f);
   EXPECT_EQ(z3.nperct(6), 52);  // day 10 of 19
   EXPECT_EQ(z2.xf(6), 6.55850029f);
-  EXPECT_EQ(z2.xf(7), 0.0f);
+  expect_outside_zero(6, 6);
 }
 
 TEST_F(Factors, LateStartOfAnnualCropScansEveryMonth) {
@@ -154,23 +185,15 @@
   };
   for (const Case& c : cases) {
     for (int kind = 0; kind < 2; ++kind) {
-      for (int m = 1; m <= 12; ++m) z2.xf(m) = z2.xkt(m) = z2.xkc(m) = 5.0f;
-      int npart = -1;
-      if (c.bm < 0) {
-        if (kind == 0)
-          { int ne = -999; annuacrp(A, npart, -999, ne, -999, -999, -999, -999, A); }
-        else
-          perencrp(R, npart, -999, -999, -999, -999, -999, -999);
-      } else if (kind == 0) {
+      SCOPED_TRACE(::testing::Message() << c.what << " kind " << kind);
+      // Neither 0 nor -999 beforehand, so that a month left alone shows.
+      fill(5.0f);
+      // julian gives -999 for the missing season.
+      if (kind == 0)
         annual(c.bm, c.bd, c.em, c.ed);
-      } else {
+      else
         perennial(c.bm, c.bd, c.em, c.ed);
-      }
-      for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(z2.xf(m), c.v) << c.what << " kind " << kind << " month " << m;
-        EXPECT_EQ(z2.xkt(m), c.v) << c.what;
-        EXPECT_EQ(z2.xkc(m), c.v) << c.what;
-      }
+      expect_months(1, 12, c.v);
     }
   }
 }
@@ -256,12 +279,16 @@
   // Full months: the curve point at the 15th.
   EXPECT_EQ(z2.xkc(5), 0.439999998f);
   EXPECT_EQ(z2.xf(5), 5.50549984f);
+  expect_full_month(5, 0.44f);  // day 135
+  expect_full_month(6, 0.52f);  // day 166
+  expect_full_month(7, 0.60f);  // day 196
+  expect_full_month(8, 0.68f);  // day 227
+  expect_full_month(9, 0.76f);  // day 258
   // October: reference day October 16 = mid-month; curve at day 288.
   EXPECT_EQ(ch2.tempf, 48.0f);
   EXPECT_EQ(ch2.dayf, 7.75f);
   EXPECT_EQ(z2.xkc(10), 0.839999974f);
-  EXPECT_EQ(z2.xf(3), 0.0f);
-  EXPECT_EQ(z2.xf(11), 0.0f);
+  expect_outside_zero(4, 10);
 }
 
 TEST_F(Factors, PerennialDayCurveErrors) {
